The discount window test spells out the price-less row field by field and repeats the same long lookup for most discount checks. This hides that only the missing price should turn the discount off. Make the test shorter and clearer, keeping every check.

The test builds `noPrice` from an empty `marvisto_product_price_Entity` and sets its ids, a price of -1, a discount price of 5 and the same two dates as `p`, `now - 60` and `now + 60`. The next row, `open`, is already written as a copy of `p` with its differences listed. Because `noPrice` is built another way, a reader has to compare its fields with those of `p` to see that the window is the same and the price is the point. It also differs in ways that have nothing to do with the case: it has its own discount price, and it lacks the currency "EUR".

I start `noPrice` as a copy of `p` and override `price_id`, `product_id` and `price`. The window then comes from `p`, so the two rows cannot drift apart if someone changes the dates. A lambda that builds rows from parameters would also work, but it would need nearly as many lines as it saves, and `open` already shows the copy style. The copied row now has the currency and discount price of `p` instead of an empty currency and 5. That should not affect the result: the discount rule needs both dates, a time within them and a price that is not below 0, and `isHidden` only tests `price < 0`.

The other repetition is in the checks, where `dam().getPriceEntityByProductId(...).discount_flag` is written out for products 2 and 3 and twice more for product 1 after the clock moves. I put that read in a local lambda, `discounted`, which takes the product id. It has to read from the store on every call, because the flag is worked out for the time of the read. Keeping one entity and testing it again after `advance` would give a stale flag. The hidden check keeps its direct read, since it asks for something other than the flag.

The expected values stay the same. For product 2, a price of -1 inside the window gives a false flag and a hidden record with either way of building the row. For product 1, the flag is still true after `advance(60)`, when the clock is exactly at `now + 60`, and false after one more second. These checks already pin down the inclusive end and the rule for a missing price, so no new case is needed.

@@ -215,14 +215,12 @@
   p.currency = "EUR";
   p.discount_start_date = now - 60;
   p.discount_end_date = now + 60;
-  marvisto_product_price_Entity noPrice;
+  // Differs from p only in its ids and its price of -1, which makes the record hidden and turns
+  // off its discount, even inside the window.
+  marvisto_product_price_Entity noPrice = p;
   noPrice.price_id = 2;
   noPrice.product_id = 2;
-  // A price of -1 makes the record hidden and turns off its discount, even inside the window.
   noPrice.price = -1;
-  noPrice.discount_price = 5;
-  noPrice.discount_start_date = now - 60;
-  noPrice.discount_end_date = now + 60;
   marvisto_product_price_Entity open = p;
   open.price_id = 3;
   open.product_id = 3;
@@ -234,9 +232,11 @@
   EXPECT_TRUE(price.discount_flag);
   EXPECT_EQ(price.currency, "EUR");
   EXPECT_DOUBLE_EQ(*price.discount_start_date, now - 60);
-  EXPECT_FALSE(dam().getPriceEntityByProductId(2).discount_flag);  // no price, no discount
+  // Reads the record anew on each call, since the flag depends on the time of the read.
+  auto discounted = [&](int productId) { return dam().getPriceEntityByProductId(productId).discount_flag; };
+  EXPECT_FALSE(discounted(2));  // no price, no discount
   EXPECT_TRUE(dam().getPriceEntityByProductId(2).isHidden());
-  EXPECT_FALSE(dam().getPriceEntityByProductId(3).discount_flag);  // no end date
+  EXPECT_FALSE(discounted(3));  // no end date
   // An unknown product gets a default entity: price 0, no discount, not hidden.
   auto none = dam().getPriceEntityByProductId(42);
   EXPECT_EQ(none.price, 0);
@@ -255,9 +255,9 @@
   // The clock now sits exactly at the end date and the discount still applies, so the end is
   // inclusive. One second later it is off.
   advance(60);  // the last second of the window
-  EXPECT_TRUE(dam().getPriceEntityByProductId(1).discount_flag);
+  EXPECT_TRUE(discounted(1));
   advance(1);
-  EXPECT_FALSE(dam().getPriceEntityByProductId(1).discount_flag);
+  EXPECT_FALSE(discounted(1));
 }
 
 TEST_F(CatalogTest, ImagesTagsRelatedProductsFilesAndIcons) {
